`OverlapSphere` returns an empty list when the radius is infinite, although ray casts accept `kInfinity` as "no limit". A caller who wants the colliders of some layers wherever they are gets no answer, and nothing tells them why.

An infinite radius should return every collider in the physics world that passes the layer mask and the trigger setting, in registration order as for other radii. A finite radius that reaches past everything in the world should answer the same way, without testing each shape. Negative and NaN radii, and centres that are not finite, should still return an empty list.

`OverlapSphere` brings Bullet up to date with `PrepareQueries` and then checks its arguments. The check includes `!std::isfinite(radius)`, so an infinite radius is treated like a negative or NaN one and the function returns the empty `out`. The comment above the check says so, which means this is a deliberate refusal and not an accident. It is still an awkward one, because an infinite sphere has a clear meaning: every collider is inside it.

The ray casts in the same class already work that way. `kInfinity` is the default `maxDistance` of `Raycast` and `RaycastAll`, so a caller reasonably expects the same constant to mean "no limit" for a radius. Today that caller gets an empty vector, which looks exactly like a world with no matching collider.

Dropping the finiteness check alone is not enough. The radius goes into a `btSphereShape` that `contactTest` then uses, and an infinite radius would give the probe infinite bounds and push infinities through the narrow phase. I do not want the answer to depend on how Bullet's distance code copes with that.

Another way is to clamp the radius to the size of the world, as `CastRay` cuts its length to the farthest corner of the broadphase bounds. That gives Bullet a finite sphere, but it still asks the narrow phase to confirm something already known. With a centre very far out, adding a margin of a metre to the reach is also lost to `float` rounding. When the sphere takes in everything, no shape has to be tested at all, so I prefer to read the colliders straight from Bullet's list of collision objects.

That list is the right source because it holds what is actually in the physics world. Walking the `ColliderSlot` records instead would mean deciding which of them are refused or out of the world, a decision made elsewhere. For each object tagged `kTagBody` or `kTagCollider`, I ask `SlotFor` for its slot. A compound shape gives one slot per child index, and a plain shape is asked with -1. The contact callback already gets its slots from `SlotFor` with the child index Bullet reports, so both routes should arrive at the same records.

The filter has to be identical on both routes. The test in `addSingleResult` refuses a missing slot, a layer outside the mask, and a trigger when triggers are not wanted. I move it unchanged into `Wanted`, and both the callback and `AddEverything` call it. This matters most for bodies, whose parts can lie on different layers: the check must be made per child and not per object. The duplicate search with `std::find` stays in the callback only, since several contact points can name one collider. In the walk each object and each child comes up once, and a linear search per collider would make a large world needlessly slow.

The same route suits a finite radius that reaches past the farthest corner of the world, because such a sphere also contains every collider. The corner loop in `CastRay` computes exactly that distance, so I move it into `WorldReach` and let both queries use it. The loop's arithmetic is unchanged, and `CastRay` keeps its `isfinite(reach)` check right after the call, so ray casts get the same value as before. `WorldReach` relies on current bounds, and `OverlapSphere` calls `PrepareQueries` first, so that condition holds.

Take a world whose bounds run from -10 to 10 on each axis, with the centre at the origin. The reach is about 17.3. With a radius of `kInfinity` the present check returns an empty list, whereas the new code returns each collider that passes the filter. With a radius of 20 the present code runs `contactTest` on a sphere that contains everything. The new code sees that 20 is greater than 17.3 and walks the list instead. With a radius of 5 it still runs `contactTest`, as now.

The comparison with the reach does not cover infinity by itself. A finite centre can be so far out that the squared distance overflows, which makes the reach infinite, and infinity is not greater than infinity. The separate `std::isinf(radius)` test comes first, so an infinite radius never reaches `contactTest`. The `btSphereShape` is still constructed with that radius, but only `contactTest` would use it. A finite radius with an overflowing reach goes to the contact test as it does today.

The bounds contain the shapes and can be larger than them, so the comparison errs on the safe side: a sphere that only just covers every collider may still take the contact test. Rounding in the reach is harmless too, because a collider only has to touch the sphere to count. In an empty world the walk finds no slots, and the result is an empty list.

For callers, the visible change is that an infinite radius now gives an answer. A large finite radius should give the colliders it already ought to give, since they all lie inside the sphere. The order does not depend on the route, because the sort by `serial` runs after either of them. Negative and NaN radii still fail `radius >= 0`, and a centre that is not finite is still refused.

A test should place a solid collider, a trigger and a body with parts on two layers, then query with `kInfinity`. It should check that the default call leaves the trigger out, that `TriggerInteraction::Collide` includes it, and that a mask for one layer picks only the matching part of the body. The same expectations with a large finite radius would pin the other condition, and NaN and -1 should still give empty lists. A disabled collider is worth including as well, to confirm that the walk sees only what is in the physics world.

@@ -91,7 +91,7 @@
 };
 
 // Collects each collider the probe touches once, however many contact points Bullet reports for
-// it.
+// it. When the probe is known to take in the whole world, AddEverything replaces the contact test.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
     const Impl& impl;
     const btCollisionObject* probe;
@@ -117,13 +117,50 @@
         const bool otherIs0 = w0->getCollisionObject() != probe;
         const btCollisionObject* other = otherIs0 ? w0->getCollisionObject() : w1->getCollisionObject();
         ColliderSlot* s = impl.SlotFor(other, otherIs0 ? index0 : index1);
-        if (!s || !impl.LayerInMask(*s, mask) || (s->trigger && !triggers)) return 0;
+        if (!Wanted(s)) return 0;
         if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
         return 0;
     }
+    // Judges one collider, so that parts of a body on different layers are told apart.
+    bool Wanted(const ColliderSlot* s) const {
+        return s && impl.LayerInMask(*s, mask) && (triggers || !s->trigger);
+    }
+    // Records every wanted collider Bullet holds, without testing any shape. An object is listed
+    // once and each child has its own slot, so there are no duplicates to look for.
+    void AddEverything() {
+        const btCollisionObjectArray& objects = impl.world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* o = objects[i];
+            if (o->getUserIndex() != kTagBody && o->getUserIndex() != kTagCollider) continue;
+            const btCollisionShape* shape = o->getCollisionShape();
+            // A plain shape has no children and is looked up with -1.
+            const bool compound = shape->isCompound();
+            const int count = compound ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+            for (int child = 0; child < count; ++child) {
+                ColliderSlot* s = impl.SlotFor(o, compound ? child : -1);
+                if (Wanted(s)) found.push_back(s);
+            }
+        }
+    }
 };
 
 }  // namespace
+
+// The distance from `from` to the farthest corner of everything there is. The bounds are only
+// current after PrepareQueries. Infinite when `from` is so far out that the distance overflows.
+static float WorldReach(const Impl& impl, const Vec3& from) {
+    btVector3 lo, hi;
+    impl.broadphase.getBroadphaseAabb(lo, hi);
+    float reach = 0;
+    // The three bits of `corner` pick the low or high bound per axis: 5 (binary 101) is high x,
+    // low y, high z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 c(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
+                     corner & 4 ? hi.z() : lo.z());
+        reach = std::max(reach, glm::length(c - from));
+    }
+    return reach;
+}
 
 // Casts a ray from `origin`; returns the hits as fractions of the cast length `length`.
 static bool CastRay(Impl& impl, const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
@@ -140,16 +177,7 @@
         return false;
     unit = direction / dirLength;
     // No need to cast beyond the farthest corner of everything there is.
-    btVector3 lo, hi;
-    impl.broadphase.getBroadphaseAabb(lo, hi);
-    float reach = 0;
-    // The three bits of `corner` pick the low or high bound per axis: 5 (binary 101) is high x,
-    // low y, high z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 c(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
-                     corner & 4 ? hi.z() : lo.z());
-        reach = std::max(reach, glm::length(c - origin));
-    }
+    const float reach = WorldReach(impl, origin);
     if (!std::isfinite(reach)) return false;
     // With bounds from -10 to 10 on each axis and the origin at their centre, reach is about 17.3,
     // so an unlimited cast is 18.3 long. The fractions refer to this length, not to maxDistance.
@@ -220,9 +248,8 @@
     std::vector<Collider*> out;
     impl_->PrepareQueries();
     // A radius of 0 is accepted and raised to a tiny sphere below, making it a point test;
-    // negative, NaN and infinite values return an empty list.
-    if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(center.x + center.y + center.z))
-        return out;
+    // negative and NaN values return an empty list. An infinite radius takes in every collider.
+    if (!(radius >= 0) || !std::isfinite(center.x + center.y + center.z)) return out;
     btSphereShape sphere(std::max(radius, 1e-6f));
     // The probe is never added to the world, so it cannot find itself. It points at `sphere` on
     // the stack, which must outlive the contact test.
@@ -230,7 +257,13 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     physics_detail::SphereOverlap cb(*impl_, &probe, layerMask, triggers == TriggerInteraction::Collide);
-    impl_->world.contactTest(&probe, cb);
+    // A sphere that reaches past the farthest corner of the world holds every collider, so no shape
+    // needs testing. Infinity is asked for by itself, because the reach can be infinite too, and
+    // Bullet must not be given an infinite sphere to test.
+    if (std::isinf(radius) || radius > physics_detail::WorldReach(*impl_, center))
+        cb.AddEverything();
+    else
+        impl_->world.contactTest(&probe, cb);
     // Returns colliders in registration order instead of the order in which contacts turned up.
     std::sort(cb.found.begin(), cb.found.end(),
               [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
